Destroying the loopback HTTPS server can stall a test. If a client has connected but is silent, or sends its request very slowly, the serving thread stays inside that connection until a socket time-out expires. The destructor has to wait for it, and a client that keeps trickling bytes can extend this much further. Destruction should interrupt such a wait promptly and drop the unfinished exchange. While the server is running, a silent client should still be given up after 5 seconds, and complete requests should be answered and recorded as they are today.

The destructor writes one byte into the wake pipe and then joins the thread. That byte only has an effect when the thread reaches the poll call in Serve, because this is the only wait that includes the read end of the pipe. The comment in the destructor admits the consequence: a connection that is being handled is finished first, and the join takes as long as that connection's socket time-outs allow.

Inside HandleConnection the socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO set to 5 seconds. SSL_accept, SSL_read and SSL_write therefore sleep in the kernel on that one descriptor and know nothing about the pipe. A client that opens a TCP connection and sends nothing keeps the thread in SSL_accept for the full 5 seconds, whatever the destructor does in the meantime.

The 5 seconds are also not an upper bound. They apply to each socket read or write, and the loop that collects the request head starts another SSL_read after every success. Suppose a client finishes the handshake and then sends one character every 4 seconds. No read ever times out, got is 1 each time, and the loop carries on until the blank line arrives. If it never arrives, the join does not return while the client keeps going.

The cause is that the waiting happens in a place the pipe cannot reach. The remedy is to make the connection's socket non-blocking and to do the waiting in poll, on the socket and the pipe together, just as Serve already does for the listening socket. OpenSSL supports this directly: a call that cannot proceed returns a value of 0 or less, SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the same call is repeated once the socket is ready.

I consider two cheaper ways. Shorter socket time-outs would reduce the stall, but they would also drop clients that are merely slow on a loaded machine, and they would do nothing about a client that trickles bytes at intervals shorter than the time-out. Calling shutdown on the client's socket from the destructor would need the descriptor to be shared between the two threads, with a lock and with care that the number has not been reused. The pipe already exists and needs no new shared state, so I use it in both waits.

The wait itself becomes one small function, WaitForSocket, which takes the socket, the events, the pipe and a time-out. It returns true only when the socket is worth another try. Serve calls it with -1, so it still waits without limit, and it still returns from the thread when poll fails or the byte is there. As before, the pipe is tested first, so a client that is ready at the same moment as the wake byte is not served.

The OpenSSL side goes into a file-local class, TlsConnection, that owns the SSL object and runs each step through one loop called Run. Accept, Read and Write differ only in the OpenSSL call they make, so the handling of the two WANT results is written once. Ownership also simplifies HandleConnection: the SSL object is freed on every way out, where today SSL_free has to appear both in the failed-handshake branch and at the end. The class lives in an anonymous namespace, so the class interface that the tests compile against is unaffected.

The error queue needs attention here. SSL_get_error looks at the calling thread's queue as well as at the result, so a leftover entry could turn a harmless WANT_READ into an apparent failure. Today the queue is cleared only after a failed handshake, which is enough because no code asks for the error kind. Run has to clear it before every step, and that also covers whatever the previous connection left behind.

With a silent client and the server left running, the outcome stays the same. Today SSL_accept returns something other than 1 after 5 seconds and HandleConnection returns. With the new code, SSL_accept reports WANT_READ at once, WaitForSocket polls for CLIENT_TIMEOUT_MS, which is 5000, and returns false, and Accept returns false. Serve still counts the connection afterwards. This matters because tests wait for finished connections with limits such as 10000 ms, so I keep the limit at 5 seconds for each wait and do not stretch it.

With the same silent client and the destructor running one second after the connection was accepted, the two versions differ. Today the join lasts about 4 more seconds. With the new code, the byte makes poll return immediately, Accept returns false, and HandleConnection ends. The byte has not been read from the pipe, so the next wait in Serve sees it too and the thread returns. For the client that sends a character every 4 seconds, the loop is nearly always in the wait between two characters, so it stops there just as quickly. Only a client that sends without any pause gets past the pipe for a while, since a read that succeeds does not wait.

The price is that an exchange which is still waiting when the destructor runs is dropped, where today it would be finished. I think that is right for a server that is going away, and it cannot affect a request that a test has already obtained: the request is put into m_Requests only after the answer has been handed to SSL_write, and that order stays. If the write fails, the request is still recorded, as now. The one difference in that case is that SSL_shutdown is skipped, because there is no working connection left to close politely.

SSL_shutdown stays outside Run on purpose. It returns 0 when its own close_notify has been sent and the client's has not arrived yet, which is not an error and must not be passed to SSL_get_error. The present code calls it once and does not wait for the client's reply, and Shutdown does exactly the same.

The listening socket should be non-blocking as well. Between the moment poll reports a client and the call to accept4, that client can disappear on some systems, and a blocking accept4 would then sleep where the pipe cannot reach it. With SOCK_NONBLOCK on the listener, accept4 fails instead, and the existing check for a negative connection goes back to the wait. Accepted sockets do not inherit the flag on Linux, so accept4 has to be given SOCK_NONBLOCK explicitly too.

A test should pin down three things. A plain TCP client that connects and stays silent must not delay destruction, so the elapsed time should be well under 5 seconds; the same should hold for a client that completes the handshake and sends half a request head. A silent client on a running server should still be counted by WaitForConnections after about 5 seconds, without a recorded request. An ordinary request should still receive the 204 answer and appear in Requests with its method, target and headers, and the existing tests probably cover most of that already.

@@ -3,8 +3,9 @@
  * reads each request's head, answers it and records it. The constructor sets m_iListen only when
  * the certificate, the wake pipe and the socket are all ready, then starts the thread. Requests
  * and the connection count are guarded by m_Lock, and m_Arrived is notified after either changes,
- * which is what the Wait methods sleep on. The destructor wakes the thread through the pipe before
- * it closes the descriptors.
+ * which is what the Wait methods sleep on. All sockets are non-blocking, and every wait for one of
+ * them watches the wake pipe too. The destructor can therefore wake the thread through the pipe
+ * even in the middle of a connection; it does so before it closes the descriptors.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -22,6 +23,87 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// With one thread for all clients, a silent one would block the rest; each wait for a client gives
+// up after this time.
+constexpr int CLIENT_TIMEOUT_MS = 5000;
+
+// Waits until the socket is ready for the events, and returns true then. Returns false when the
+// wake byte is there, the time is up (-1 waits without limit) or poll fails. The wake byte is
+// looked at first and stays in the pipe, so each later wait sees it as well.
+bool WaitForSocket(int socket, short events, int wakePipe, int timeoutMs)
+{
+    pollfd fds[2] = {{socket, events, 0}, {wakePipe, POLLIN, 0}};
+    int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 || (fds[1].revents & POLLIN))
+        return false;
+    return ready > 0;
+}
+
+// The server's end of one TLS connection over a non-blocking socket. Where OpenSSL cannot go on
+// without the client, it waits with WaitForSocket, so the wake byte ends the connection early.
+// The socket itself is left for the caller to close.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* context, int socket, int wakePipe)
+        : m_pSsl(SSL_new(context)), m_iSocket(socket), m_iWakePipe(wakePipe)
+    {
+        SSL_set_fd(m_pSsl, socket);
+    }
+    ~TlsConnection() { SSL_free(m_pSsl); }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool Accept()
+    {
+        return Run([this] { return SSL_accept(m_pSsl); }) > 0;
+    }
+
+    // Returns the number of bytes read, or 0 or less when no more will come.
+    int Read(char* buffer, int size)
+    {
+        return Run([&] { return SSL_read(m_pSsl, buffer, size); });
+    }
+
+    bool Write(const char* data, int size)
+    {
+        return Run([&] { return SSL_write(m_pSsl, data, size); }) > 0;
+    }
+
+    // Sends the close_notify and does not wait for the client's. A result of 0 is normal here and
+    // no case for SSL_get_error, so this does not go through Run.
+    void Shutdown() { SSL_shutdown(m_pSsl); }
+
+private:
+    // Repeats the step until it succeeds, fails for good or the wait for the client ends.
+    template <typename Step>
+    int Run(Step step)
+    {
+        for (;;) {
+            // OpenSSL keeps errors in a queue per thread, and SSL_get_error would mistake
+            // leftovers of an earlier step or connection for errors of this one.
+            ERR_clear_error();
+            int result = step();
+            if (result > 0)
+                return result;
+            int error = SSL_get_error(m_pSsl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            // Any step may need either direction, since the handshake reads and writes.
+            short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!WaitForSocket(m_iSocket, events, m_iWakePipe, CLIENT_TIMEOUT_MS))
+                return result;
+        }
+    }
+
+    SSL* m_pSsl;
+    int m_iSocket;
+    int m_iWakePipe;
+};
+
+} // namespace
 
 bool LoopbackHttpsServer::MakeSelfSignedCertificate(const std::string& folder, const std::string& name,
                                                     const std::string& subjectAltName)
@@ -46,7 +128,8 @@
         return;
     if (pipe(m_aiWake) != 0)
         return;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a client is gone again before it is accepted.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, which lets the system choose a free one; getsockname then writes the
     // chosen port back into address.
     sockaddr_in address = {};
@@ -69,8 +152,8 @@
 {
     if (m_Thread.joinable()) {
         char byte = 0;
-        // The byte makes poll return in Serve. A connection being handled is finished first, so
-        // the join can take as long as its socket time-outs allow.
+        // The byte ends the wait in Serve, and also a wait for the client of the connection being
+        // handled. That connection is then dropped, so the join need not sit out its time-out.
         if (write(m_aiWake[1], &byte, 1) == 1)
             m_Thread.join();
         else
@@ -92,12 +175,12 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     for (;;) {
-        // Waits without limit for a client or the wake byte. The wake byte is looked at first, so
-        // clients still queued at shutdown are not served.
-        pollfd fds[2] = {{m_iListen, POLLIN, 0}, {m_aiWake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        // Waits without limit for a client or the wake byte. The wake byte goes first, so clients
+        // still queued at shutdown are not served.
+        if (!WaitForSocket(m_iListen, POLLIN, m_aiWake[0], -1))
             return;
-        int connection = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not take over the listener's flags, so SOCK_NONBLOCK is given again.
+        int connection = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         // Runs without m_Lock, which HandleConnection takes itself. It stores the request before
@@ -113,26 +196,18 @@
 
 void LoopbackHttpsServer::HandleConnection(int socket)
 {
-    // With one thread for all clients, a silent one would block the rest; each socket read or
-    // write gives up after 5 seconds.
-    timeval timeout = {5, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    SSL* ssl = SSL_new(m_pContext);
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) {
-        // OpenSSL keeps errors in a queue per thread, and leftovers could be mistaken for errors
-        // of the next connection. Serve still counts this one.
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
+    TlsConnection client(m_pContext, socket, m_aiWake[0]);
+    // Serve still counts a connection whose handshake failed.
+    if (!client.Accept())
+        return;
     std::string text;
     char buffer[4096];
     // The blank line may be split between two reads, so the whole text is searched each time.
-    // Reading stops once the head is there; a body is not waited for.
+    // Reading stops once the head is there; a body is not waited for. It also stops when the
+    // client is silent for too long or the server is being destroyed; the part of a head that came
+    // until then is not recorded.
     while (text.find("\r\n\r\n") == std::string::npos) {
-        int got = SSL_read(ssl, buffer, sizeof(buffer));
+        int got = client.Read(buffer, sizeof(buffer));
         if (got <= 0)
             break;
         text.append(buffer, got);
@@ -168,13 +243,13 @@
         }
         static const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
         // The - 1 leaves out the string's terminating zero, which is not part of the answer.
-        SSL_write(ssl, answer, sizeof(answer) - 1);
-        SSL_shutdown(ssl);
+        // The request is recorded even if the client is gone before it has the answer.
+        if (client.Write(answer, sizeof(answer) - 1))
+            client.Shutdown();
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Requests.push_back(std::move(request));
         m_Arrived.notify_all();
     }
-    SSL_free(ssl);
 }
 
 std::vector<LoopbackHttpsServer::Request> LoopbackHttpsServer::WaitForRequests(size_t count, int timeoutMs)
